When a locus-pass test fails, its output is hard to read. A wrong activity flag appears as two bare numbers, such as 16 against 0, so the reader has to look up the bits in the header. The comparison with the oracle dumps two texts of thousands of lines, and the checks for a required line report only the value of npos.

Failures should name the flags, point at the first line where our output and the oracle's part ways, and quote the line that was looked for. What the tests accept must stay exactly as strict.

The checks in question are sound, but what they print on failure is poor. Three of them compare `locusFlags` masked with 0xff against an integer, so googletest can only print two decimal numbers. The flags are bits with names such as LOCUS_IN_NORMAL and LOCUS_GERMLINE, and those names are what a reader needs to know which test of the locus pass went wrong.

Take a case that expects LOCUS_IN_NORMAL, which is 0x10 in the engine's header, and suppose the locus comes out active instead. The present line prints 16 and 0 beside the case's description. With the flags rendered as text, the same failure prints "LOCUS_IN_NORMAL" and "none". If two reasons are set at once, say 0x4 and 0x10, the present output is 20, which has to be taken apart by hand. The new output is "LOCUS_LOW_TUMOR_LOD | LOCUS_IN_NORMAL".

The rendering must not hide anything, because the checks then compare the rendered strings. `flagText` therefore keeps the bits it has no name for and appends them as a number. A stray 0x80 reads as "128" and a stray 0x80 beside 0x40 reads as "LOCUS_IN_PON | 128". Two different low bytes thus always give two different strings, and the comparison is as strict as the one on integers. The mask with 0xff moves into the function, so the two debug marks above the low byte are ignored as they are today.

I choose "none" for the empty byte rather than "active". The interval test checks a position that has no flag and still has activity 0.0, because it lies outside the work interval. Calling that position active in a failure message would be wrong, while "none" only says that no reason is recorded.

The comparison with the oracle has the opposite problem: it prints too much. `EXPECT_EQ(lines, want)` works on two strings, and a check just below it demands more than 4000 "At locus " lines in `lines`. On a mismatch googletest prints both values whole, and it probably also works out a line-by-line comparison of the two, which costs time and memory at this length. The useful part, the first locus where the two sides part, is buried in that output.

I replace it with `EXPECT_TRUE(lines == want)` and stream `firstDifference(lines, want)` behind it. The condition is still equality of the whole strings, so nothing is loosened. Comparing line vectors would be weaker, because `splitLines` treats a last line with and without its line break alike. The message is only built when the check fails, since googletest evaluates the streamed operands on that path alone, so a passing run does no extra work.

For example, if ours is "a\nb\n" and the oracle's is "a\nc\n", the message says that the first difference is at line 2 of 2 against 2, then shows "b" as got and "c" as want. If the oracle stops after "a", the second line is still reported, with "(no more lines)" as want. Only the first difference is shown. That is deliberate, because the later ones often follow from it, and whoever needs the rest can run the two commands again.

One edge case needs its own sentence. If the two texts differ only in the final line break, the walk over the lines runs to the end of both without finding anything. Reporting "(no more lines)" on both sides would be baffling, so the function says in that case that the lines are the same but for the last line break. The check still fails, as it does today.

The two `find` checks after the comparison print std::string::npos against itself, which is the same large number twice, followed by the case's description. From the `c.mustSee` check the reader learns that something is missing but not what. For `c.mustSee` the text varies per case, so I quote it in the message, and I do the same for "Locus 2694 is active" so that both failures read alike. The conditions themselves stay as they are.

I considered a custom googletest printer for the flags, but they are plain unsigned integers, and a printer would need a wrapper type at every call. A small function beside the `text` helpers for the counts follows what the file already does: render, then compare strings. No new case is needed, since the passing behaviour is unchanged. To confirm the wording, it is enough to change an expected flag locally for a moment and read the output, and likewise to alter one line of `want` before the comparison.

@@ -141,6 +141,45 @@
     return "{" + std::to_string(c.depth) + "," + std::to_string(c.alt) + "," + std::to_string(c.sum) + "}";
 }
 
+// The reasons in the low byte of a locus's flags by name, "none" without
+// one. Bits without a name follow as a number, so that two different bytes
+// never read alike.
+std::string flagText(uint32_t flags) {
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } reasons[] = {
+        {LOCUS_LOW_TUMOR_LOD, "LOCUS_LOW_TUMOR_LOD"}, {LOCUS_NO_TUMOR_READ, "LOCUS_NO_TUMOR_READ"},
+        {LOCUS_IN_NORMAL, "LOCUS_IN_NORMAL"},         {LOCUS_GERMLINE, "LOCUS_GERMLINE"},
+        {LOCUS_IN_PON, "LOCUS_IN_PON"},
+    };
+    std::string out;
+    uint32_t rest = flags & 0xff;
+    for (const auto& reason : reasons) {
+        if (!(rest & reason.flag)) continue;
+        out += (out.empty() ? "" : " | ") + std::string(reason.name);
+        rest &= ~reason.flag;
+    }
+    if (rest) out += (out.empty() ? "" : " | ") + std::to_string(rest);
+    return out.empty() ? "none" : out;
+}
+
+// Where two differing texts of many lines part: the number of the first
+// line that differs (from 1) and that line of each.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotLines = olvex::test::splitLines(got);
+    const std::vector<std::string> wantLines = olvex::test::splitLines(want);
+    size_t at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) ++at;
+    if (at == gotLines.size() && at == wantLines.size()) return "the same lines but for the last line break";
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(at + 1) + " (" + std::to_string(gotLines.size()) +
+           " lines against " + std::to_string(wantLines.size()) + ")\n  got:  " + lineOf(gotLines) +
+           "\n  want: " + lineOf(wantLines);
+}
+
 // Evidence and the active test per case, all cases in one fixture: case k
 // has its site at k * kCaseSpacing + kSiteOffset and is checked `at` bases
 // from it.
@@ -211,7 +250,7 @@
         const size_t p = size_t(int(k) * kCaseSpacing + kSiteOffset + c.at);
         EXPECT_EQ(text(rig.engine->tumorCounts[p]), text(c.tumor)) << c.what;
         EXPECT_EQ(text(rig.engine->normalCounts[p]), text(c.normal)) << c.what;
-        EXPECT_EQ(rig.engine->locusFlags[p] & 0xff, c.flags) << c.what;
+        EXPECT_EQ(flagText(rig.engine->locusFlags[p]), flagText(c.flags)) << c.what;
         EXPECT_EQ(rig.engine->activity[p], c.flags ? 0.0 : 1.0) << c.what;
         EXPECT_EQ(rig.engine->depths[p], c.tumor.depth + c.normal.depth) << c.what;
     }
@@ -304,7 +343,7 @@
         if (c.callPonSites) words.push_back("--call_pon_sites");
         Rig rig(reads, words, c.normal);
         rig.engine->findActiveLoci(0, kContigLength);
-        EXPECT_EQ(rig.engine->locusFlags[size_t(site)] & 0xff, c.flags) << c.what;
+        EXPECT_EQ(flagText(rig.engine->locusFlags[size_t(site)]), flagText(c.flags)) << c.what;
     }
 }
 
@@ -321,7 +360,7 @@
         rig.engine->shardItem = &before;
         rig.engine->shardIntervalIndex = 0;
         rig.engine->findActiveLoci(0, kContigLength);
-        EXPECT_EQ(rig.engine->locusFlags[size_t(site)] & 0xff, 0u);
+        EXPECT_EQ(flagText(rig.engine->locusFlags[size_t(site)]), "none");
         EXPECT_EQ(rig.engine->activity[size_t(site)], 0.0);
         EXPECT_EQ(rig.engine->depths[size_t(site)], 20);
         rig.engine->shardItem = own;
@@ -407,10 +446,12 @@
                                            stretch};
         oracle.insert(oracle.end(), c.oracleWords.begin(), c.oracleWords.end());
         const std::string want = runOk(oracle);
-        EXPECT_EQ(lines, want) << c.what;
-        EXPECT_NE(lines.find(c.mustSee), std::string::npos) << c.what;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(lines == want) << c.what << ": " << firstDifference(lines, want);
+        EXPECT_NE(lines.find(c.mustSee), std::string::npos) << c.what << ": no line holds \"" << c.mustSee << "\"";
         // Somatic SNVs of the stretch are active in every case.
-        EXPECT_NE(lines.find("Locus 2694 is active"), std::string::npos) << c.what;
+        EXPECT_NE(lines.find("Locus 2694 is active"), std::string::npos)
+            << c.what << ": no line holds \"Locus 2694 is active\"";
         EXPECT_GT(countOf(lines, "At locus "), 4000u) << c.what;
     }
 }
